The colour buttons on the lighting panel show the current colour only as a background fill. The colour edits give it as three decimal numbers, so anyone who wants to match it with another device or a design tool has to convert it to a hex code by hand. Hovering over the lighting or the audio-lighting colour button should show the code of its colour in the usual #RRGGBB form, and the code should follow whenever the panel shows another colour there. A tool tip that the layout already gives a button should stay as it is.

Three places in the panel put a colour on a button. `SetLightInfo` and `ShowColour` set the background of `deng_colordp_btn`, and `ShowAudioColour` sets the background of `deng_audiocolordp_btn`. Each of them does only `SetBkColor`, so the button conveys the colour to the eye and nothing more. The nearest text is what `ShowColour` writes into the edits with `std::to_wstring`, which is one decimal number per component.

With 0xFF336699, `ShowColour` currently fills the button and writes 51, 102 and 153 into the edits, and the button's tool tip stays whatever it was. After the change the fill and the edits are the same, and the tool tip reads "#336699". A colour with small components shows why the digits need padding: 0xFF00FF0A has to give "#00FF0A". I therefore take six digits of four bits each, from bit 20 down to bit 0, so leading zeros come out without special handling.

The button is the right place for the code because it stands for exactly one colour, the one being shown. The palette is a worse choice: the pointer over it rests on some other colour that could be picked, so a tip with the selected colour would be misleading there. A separate text field would need a new control in the layout, and changing the decimal edits to hex would break the handlers, which read those edits as component values.

All three places need the same pair of actions, so I want one file-local helper that takes the button and the colour, sets the background and then the tip. If each function wrote its own tip, a later change could easily update the fill in one of them and leave an old code behind. The helper accepts a null button and returns at once, which matches the present `if (CControlUI* button = ...)` form, where a missing button is simply skipped.

The helper must not overwrite a tip that the layout supplies. `SetToolTip` replaces the text, and a layout may have put a language id there to explain the button. The helper therefore writes only when the tip is empty or starts with `#`, the latter being a code it wrote earlier. I do not need a member to remember who set the tip, because the text itself tells. The one cost is that a layout tip that itself begins with `#` would be replaced; language ids in this panel look like `light_set_right_to_left_text`, so I accept that. Whether the lighting layout already gives either button a tip still has to be checked, because such a button would keep its own text and show no code.

Tool tips in this toolkit are language ids that are translated when shown. A text such as "#336699" has no entry in the language table, so it should be shown as it stands, in the same way that a control's text falls back to the id itself. That fallback is documented for `GetText`, and for tool tips I only infer it, so it is worth one look in the running program.

Alpha stays out of the code, since the lights have only red, green and blue. The values passed to `SetBkColor` do not change: `ShowColour` still forces alpha to 0xFF, and `ShowAudioColour` still passes `argb` exactly as given. Code that reads the colour back from a button's background therefore gets what it gets today. In `SetLightInfo` the tip describes the stored colour even when the seven-colour option is selected, which is consistent with the fill of the same button.

A test should call `ShowColour(0xFF336699)` and expect "#336699" from `GetToolTip` on `deng_colordp_btn`, then show 0xFF00FF0A and expect "#00FF0A", which proves both the padding and the replacement of an earlier code. It should load a record through `SetLightInfo` and another through the audio setter and check the matching button each time. A last case gives a button the tip "some_id" first and expects it to survive while the background still changes.

@@ -5,7 +5,8 @@
  * SetLightInfo spreads them over sliders, edits, palette and options. The audio-lighting record is
  * kept in audio_: SetAudioLightInfo loads it, and GetAudioLightInfo updates it from the controls
  * and returns it, so fields without a control keep what was last loaded. Missing controls are
- * skipped.
+ * skipped. Each of the two colour buttons shows its colour as its background and carries the hex
+ * code of that colour as its tool tip, unless the layout gives the button a tip of its own.
  */
 #include "panels/light_control.h"
 
@@ -53,6 +54,27 @@
     // combo, so an item's index still equals its mode number, which SelectMode relies on.
     if (visible != nullptr) item->SetVisible(i < visible->size() && (*visible)[i]);
   }
+}
+
+// The colour as "#RRGGBB" in upper-case hexadecimal digits, without its alpha. For example,
+// 0xFF336699 gives "#336699" and 0xFF00FF0A gives "#00FF0A".
+std::wstring HexCodeOf(uint32_t argb) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring code = L"#";
+  // Six digits of four bits each, from the high half of red down to the low half of blue.
+  for (int shift = 20; shift >= 0; shift -= 4) code += kDigits[(argb >> shift) & 0xF];
+  return code;
+}
+
+// Shows a colour on a colour button: the background takes argb as given, and the tool tip takes its
+// hex code. A missing button is skipped.
+void ShowOnColourButton(CControlUI* button, uint32_t argb) {
+  if (button == nullptr) return;
+  button->SetBkColor(argb);
+  // A tip that starts with '#' is a code set here before, so it is replaced. Any other text comes
+  // from the layout and stays.
+  const std::wstring tip = button->GetToolTip();
+  if (tip.empty() || tip.front() == L'#') button->SetToolTip(HexCodeOf(argb));
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
   const uint32_t argb = Argb(r, g, b);
   if (auto* palette = dynamic_cast<CColorPaletteUI*>(Child(L"deng_Color_Pallet")))
     palette->SetSelectColor(argb);
-  if (CControlUI* button = Child(L"deng_colordp_btn")) button->SetBkColor(argb);
+  ShowOnColourButton(Child(L"deng_colordp_btn"), argb);
   if (COptionUI* seven = Option(L"deng_7color_check"))
     seven->Selected(ByteOf(words, 4) != 0, false);
   if (CComboUI* second = Combo(L"light_combo_ZZCCmodeSelect"))
@@ -182,7 +204,7 @@
   for (int i = 0; i < 3; ++i) SetEditText(i, std::to_wstring(rgb[i]));
   if (auto* palette = dynamic_cast<CColorPaletteUI*>(Child(L"deng_Color_Pallet")))
     palette->SetSelectColor(argb | 0xFF000000u);
-  if (CControlUI* button = Child(L"deng_colordp_btn")) button->SetBkColor(argb | 0xFF000000u);
+  ShowOnColourButton(Child(L"deng_colordp_btn"), argb | 0xFF000000u);
   // A single colour is shown, so the seven-colour option is cleared.
   if (COptionUI* seven = Option(L"deng_7color_check")) seven->Selected(false, false);
 }
@@ -308,7 +330,7 @@
   // The audio palette and button get argb exactly as given, whereas ShowColour forces alpha.
   if (auto* palette = dynamic_cast<CColorPaletteUI*>(Child(L"deng_audioColor_Pallet")))
     palette->SetSelectColor(argb);
-  if (CControlUI* button = Child(L"deng_audiocolordp_btn")) button->SetBkColor(argb);
+  ShowOnColourButton(Child(L"deng_audiocolordp_btn"), argb);
 }
 
 void CLightControlUI::SetAudioLightInfo(uint32_t w0, uint32_t w1, uint8_t b8) {
